On the command line, a global file layout can only be given by its hyphenated name or its display name. The file itself identifies its layout with a format code in its first record, such as 5.S or 6.V. Someone who has read that code at the top of a file must translate it into a name first, and typing the code is refused as an unknown layout. Please accept the four codes 5.S, 6.S, 5.V and 6.V as layout names, in either letter case. The existing names, the records written to files and the recognition of a file's layout must stay as they are.

GlobalLayoutFromName folds ASCII capitals and then compares the result with two spellings per layout, for example "msm-variable" and "msm variable length" for glMsmVariable. Any other text ends in std::nullopt. The code that the file itself carries is not among those spellings, although it is the most direct evidence a user has. A first record contains a tag such as ~Format=6.V~, so 6.V is a natural thing to type when asked for the layout.

The codes are already known here, but only as fragments of longer literals. GlobalHeaderRecords writes them into record 1, and DetectGlobalLayout searches for them in the head of a file. The cheapest change would be to add "5.s", "6.s", "5.v" and "6.v" to the four comparisons. That would be a third independent copy of the same facts, and an accepted name could then disagree with the tag that is written or recognised. I prefer one function that gives the code of a layout and one that wraps the code into the complete tag.

GlobalFormatCode is a switch with the same shape as the one in GlobalLayoutName, including the default that falls to the MSM variable length entry. GlobalFormatTag puts "~Format=" before the code and "~" after it. Both sit in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. GlobalLayoutFromName tries the old spellings first, then goes through the four layouts and compares the name with each code using routines::SameText, which ignores ASCII case.

Take the name "6.V". Under the present lines it folds to "6.v", matches none of the eight spellings and gives std::nullopt. Under the new lines the loop reaches glMsmVariable, whose code is 6.V, and returns that layout. The name "6.v" gives the same answer because the comparison ignores case. "MSM Variable Length" still returns glMsmVariable from the earlier comparison and never reaches the loop.

The match is on the whole name, so "6", "6.", "6.X" and an empty text remain unknown. I leave the complete tag with its tildes unaccepted as well, since the short code is what a person would type. The codes cannot collide with an existing spelling, because each of those starts with "cache" or "msm". The order of the loop does not matter either, as the four codes are distinct.

The header records must remain byte for byte the same, because existing files and other readers depend on them. For a Caché stream with header text "h", record 1 is "h ; ~Format=5.S~" today, and it still is when " ; " and GlobalFormatTag are joined. For MSM variable length with the tag record "T", record 1 remains "T~Format=6.V~" with no separator. I keep the switch there instead of testing IsMsmLayout, so a value outside the enumeration still takes the default branch. The self-loading branch has already refused non-stream layouts when it builds its record, so its tag can only be the 5.S or 6.S one.

DetectGlobalLayout keeps its order: the two variable length tags are searched in the counted record, Caché before MSM, and then the two stream tags in the first line. Only the source of the searched text changes. The transfer verbs on the command line validate a layout through GlobalLayoutFromName and then dereference its result, so they pick up the codes without any change. On import a layout given there takes precedence over detection, which is where typing the code seen in a file is most useful.

A test should pin all four codes in upper case and at least one in lower case, and check that "6.X" and "6" still give no value. It should also compare the record 1 text for each layout with literal strings, and not with anything derived from the codes, so that a mistake in the shared function cannot hide. A round trip that writes each layout and detects it again would complete the coverage, although on its own it would miss a wrong code used consistently on both sides.

@@ -30,8 +30,30 @@
   }
 }
 
+namespace {
+
+// The code that a file carries between "~Format=" and "~" in its first record: 5 is Caché and 6
+// is MSM, S is stream and V is variable length. As in GlobalLayoutName, any value other than the
+// first three falls to the last code.
+const char* GlobalFormatCode(TGlobalLayout Layout) {
+  switch (Layout) {
+    case glCacheStream: return "5.S";
+    case glMsmStream: return "6.S";
+    case glCacheVariable: return "5.V";
+    default: return "6.V";
+  }
+}
+
+// The whole format tag, for example "~Format=5.S~".
+std::string GlobalFormatTag(TGlobalLayout Layout) {
+  return std::string("~Format=") + GlobalFormatCode(Layout) + "~";
+}
+
+}  // namespace
+
 // Only ASCII A-Z is folded, so both the hyphenated command-line names and the four display names
-// of GlobalLayoutName match; for example "MSM Variable Length" gives glMsmVariable.
+// of GlobalLayoutName match; for example "MSM Variable Length" gives glMsmVariable. The format
+// code of a layout is accepted as well, so "6.V" and "6.v" also give glMsmVariable.
 std::optional<TGlobalLayout> GlobalLayoutFromName(const std::string& Name) {
   const std::string Lower = [&] {
     std::string Text = Name;
@@ -43,6 +65,8 @@
   if (Lower == "msm-stream" || Lower == "msm stream") return glMsmStream;
   if (Lower == "cache-variable" || Lower == "cache variable length") return glCacheVariable;
   if (Lower == "msm-variable" || Lower == "msm variable length") return glMsmVariable;
+  for (const TGlobalLayout Layout : {glCacheStream, glMsmStream, glCacheVariable, glMsmVariable})
+    if (routines::SameText(Name, GlobalFormatCode(Layout))) return Layout;
   return std::nullopt;
 }
 
@@ -58,16 +82,15 @@
   if (AutoLoad) {
     if (!IsStreamLayout(Layout))
       throw EInterchangeError("Autoimport header requires one of stream format, select one again.");
-    return {std::string(GlobalLoaderText) + (IsMsmLayout(Layout) ? " ; ~Format=6.S~" : " ; ~Format=5.S~"), Tag};
+    return {std::string(GlobalLoaderText) + " ; " + GlobalFormatTag(Layout), Tag};
   }
   // Caché layouts put the header text first with the format appended. MSM layouts put the server
   // tag first with the format glued to it, and the header text second; GlobalFileInfo undoes this
   // split.
   switch (Layout) {
-    case glCacheStream: return {HeaderText + " ; ~Format=5.S~", Tag};
-    case glCacheVariable: return {HeaderText + " ; ~Format=5.V~", Tag};
-    case glMsmStream: return {Tag + "~Format=6.S~", HeaderText};
-    default: return {Tag + "~Format=6.V~", HeaderText};
+    case glCacheStream:
+    case glCacheVariable: return {HeaderText + " ; " + GlobalFormatTag(Layout), Tag};
+    default: return {Tag + GlobalFormatTag(Layout), HeaderText};
   }
 }
 
@@ -86,15 +109,15 @@
     const std::size_t Length = static_cast<unsigned char>(Head[0]) | (static_cast<unsigned char>(Head[1]) << 8);
     if (Length + 2 <= Head.size()) {
       const std::string First = Head.substr(2, Length);
-      if (First.find("~Format=5.V~") != std::string::npos) return glCacheVariable;
-      if (First.find("~Format=6.V~") != std::string::npos) return glMsmVariable;
+      if (First.find(GlobalFormatTag(glCacheVariable)) != std::string::npos) return glCacheVariable;
+      if (First.find(GlobalFormatTag(glMsmVariable)) != std::string::npos) return glMsmVariable;
     }
   }
   // Otherwise the stream tags are searched in the first line, or in the whole head when it has no
   // line feed.
   const std::string Line = Head.substr(0, Head.find('\n'));
-  if (Line.find("~Format=5.S~") != std::string::npos) return glCacheStream;
-  if (Line.find("~Format=6.S~") != std::string::npos) return glMsmStream;
+  if (Line.find(GlobalFormatTag(glCacheStream)) != std::string::npos) return glCacheStream;
+  if (Line.find(GlobalFormatTag(glMsmStream)) != std::string::npos) return glMsmStream;
   return std::nullopt;
 }
 
